ShareableDisplay::all() relies on the monitor's name alone to find a screen's rectangle. When RandR monitors share a name, every screen of that name gets the last monitor's rectangle. When a monitor's name cannot be read, its screen falls back to rounded Qt geometry, which can be a pixel too large, or takes another nameless monitor's rectangle. A screen whose name does not single out one monitor should get the rectangle of the monitor that matches its position and size, or its scaled Qt geometry if none does. Screens with exactly one monitor of their name must keep today's result.

monitorGeometries puts the RandR monitors into a QHash keyed by name, and the loop over Qt's screens calls find with qscreen->name(). That works as long as each monitor has a readable name that no other monitor has. The comment above the insert already admits what happens otherwise: a failed name lookup lands under the empty string, and of two monitors with the same name only the last survives. The information is lost before any screen asks for it, so the lookup cannot do better later.

The consequences differ by case. With a shared name, find succeeds and returns a rectangle that may belong to another monitor, so nativeGeometry is plainly wrong. With an unreadable name, a Qt screen that has some name of its own finds nothing and takes the scaled Qt geometry, while a Qt screen with an empty name takes whichever nameless monitor was inserted last. The header promises where the display's pixels lie on the root window, so a capture built on these rectangles probably shows the wrong area or asks for pixels outside it.

The fallback is less harmless than it looks, because Qt's size has already been rounded to whole points. Take a 1366x768 monitor at the origin with a pixel ratio of 1.5 and a name that cannot be read. In points it is about 910.67 wide, which Qt probably reports as 911x512. Multiplying back gives 1366.5, which toSize rounds to 1367, so today nativeGeometry is 1367x768, one column more than the monitor has. RandR had sent the exact 1366 all along. With the new pairing, 1366x768 divided by 1.5 rounds to 911x512, the origin agrees, and the screen gets 1366x768.

For the shared name, take two monitors both called HDMI-1 at ratio 1: 1920x1080 at (0, 0) and 2560x1440 at (1920, 0). The hash keeps only the second, so both screens report 2560x1440 at (1920, 0). The name now matches two entries and decides nothing, so position and size do: the first screen gets 1920x1080 at (0, 0) and the second keeps its own rectangle.

To make that possible I keep every monitor in a QList with its name and rectangle, instead of a hash. A QMultiHash would preserve duplicates, but the second step has to look through monitors whatever their name, so a plain list is simpler. There are only a handful of monitors, so a linear search per screen costs nothing that matters. The server is still asked for the monitors once per call, since the list is filled before the loop just as the hash is.

I considered dropping names and pairing by position and size throughout. I decide against it because a unique name is the stronger evidence: RandR answers with the current layout, while Qt's geometry may lag behind during a mode change. A single monitor of the screen's name therefore wins without any check of its rectangle, which also keeps the result for the ordinary case exactly as it is. An empty name never counts as a match, since it only means that the lookup failed.

The comparison has to respect how Qt mixes units. The existing fallback already treats the screen's top left as X pixels and scales only the size, so I compare origins directly and sizes in points. I convert the monitor's size down to points and round it, rather than scaling Qt's size up, because that repeats the rounding Qt probably did; scaling up would compare 1367 with 1366 and reject the right monitor. Checking the size as well as the origin matters for mirrored outputs, which can share an origin and still differ in resolution.

If no monitor agrees, the scaled Qt geometry remains the answer. This changes one more case: when several monitors share the screen's name and none agrees with its geometry, the last of them used to be returned and now the fallback is. I prefer that, since picking one of them would be arbitrary. The displayID still comes from the screen's name, so screens with equal names still have equal ids; that rule is shared with the main program and I leave it alone.

Tests should pin down four things: a unique name wins even when the geometry disagrees, two monitors of one name go to their own screens, a nameless 1366x768 monitor at ratio 1.5 yields 1366 and not 1367, and a screen that matches nothing gets the scaled Qt geometry. The pairing sits in the anonymous namespace, so such tests probably need an X server with a RandR layout set up for them. The comments that describe the hash also have to change, because they would otherwise describe a lookup that no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Lists the capturable displays of an X11 session by pairing each Qt screen with the RandR monitor
- * of the same name, whose rectangle gives the screen's real position and size in X pixels. The
- * monitors are fetched once per call into a hash keyed by name, and the loop over Qt's screens
- * looks each one up there. A screen with no matching monitor falls back to its Qt geometry, with
- * the size scaled by its pixel ratio.
+ * Lists the capturable displays of an X11 session by pairing each Qt screen with its RandR monitor,
+ * whose rectangle gives the screen's real position and size in X pixels. The monitors are fetched
+ * once per call into a list. A screen takes the one monitor of its name; when the name does not
+ * single one out, it takes the monitor with its position and size. A screen with no matching
+ * monitor falls back to its Qt geometry, with the size scaled by its pixel ratio.
  */
 #include "regionshare/ShareableDisplay.h"
 
@@ -13,9 +13,9 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
-#include <QHash>
 #include <QScreen>
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -33,22 +33,52 @@
     return name;
 }
 
-// RandR monitors by name, in X pixels; what Qt calls screens. Qt reports geometry in its own
-// points, which under a scale factor mix device pixels and points.
-QHash<QString, QRect> monitorGeometries(xcb_connection_t *c, xcb_window_t root)
+// What Qt calls a screen.
+struct RandrMonitor {
+    // Empty when the name could not be read. Not necessarily unique.
+    QString name;
+    // In X pixels.
+    QRect geometry;
+};
+
+QList<RandrMonitor> monitorGeometries(xcb_connection_t *c, xcb_window_t root)
 {
-    QHash<QString, QRect> result;
+    QList<RandrMonitor> result;
     // The final 1 asks for active monitors only.
     xcb_randr_get_monitors_reply_t *monitors =
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
     if (!monitors)
         return result;
-    // A monitor whose name lookup fails is stored under an empty name, and of two monitors with
-    // the same name only the last is kept.
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem; xcb_randr_monitor_info_next(&it))
-        result.insert(atomName(c, it.data->name), QRect(it.data->x, it.data->y, it.data->width, it.data->height));
+        result.append(RandrMonitor{atomName(c, it.data->name),
+                                   QRect(it.data->x, it.data->y, it.data->width, it.data->height)});
     std::free(monitors);
     return result;
+}
+
+// Qt keeps a screen's origin in X pixels and gives its size in points, rounded to whole ones. The
+// monitor's size is rounded the same way, as scaling Qt's size up can miss by a pixel.
+bool coversScreen(const QRect &monitor, const QScreen &screen)
+{
+    const QSize points = (QSizeF(monitor.size()) / screen.devicePixelRatio()).toSize();
+    return monitor.topLeft() == screen.geometry().topLeft() && points == screen.geometry().size();
+}
+
+// A name that belongs to exactly one monitor decides; otherwise position and size do.
+std::optional<QRect> geometryForScreen(const QList<RandrMonitor> &monitors, const QScreen &screen)
+{
+    QList<QRect> named;
+    for (const RandrMonitor &monitor : monitors) {
+        if (!monitor.name.isEmpty() && monitor.name == screen.name())
+            named.append(monitor.geometry);
+    }
+    if (named.size() == 1)
+        return named.first();
+    for (const RandrMonitor &monitor : monitors) {
+        if (coversScreen(monitor.geometry, screen))
+            return monitor.geometry;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,8 +91,8 @@
         throw StreamError(StreamError::Kind::unavailable, Texts::tr(QStringLiteral("this is not an X11 session")));
     xcb_connection_t *c = x11->connection();
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Without a root screen the hash stays empty, and every display takes the fallback geometry.
-    const QHash<QString, QRect> monitors = screen ? monitorGeometries(c, screen->root) : QHash<QString, QRect>();
+    // Without a root screen the list stays empty, and every display takes the fallback geometry.
+    const QList<RandrMonitor> monitors = screen ? monitorGeometries(c, screen->root) : QList<RandrMonitor>();
 
     QList<ShareableDisplay> displays;
     for (const QScreen *qscreen : QGuiApplication::screens()) {
@@ -70,8 +100,8 @@
         display.displayID = ShareScreen::displayIdForOutput(qscreen->name());
         display.sizePoints = QSizeF(qscreen->geometry().size());
         display.pointPixelScale = qscreen->devicePixelRatio();
-        const auto found = monitors.find(qscreen->name());
-        display.nativeGeometry = found != monitors.end()
+        const std::optional<QRect> found = geometryForScreen(monitors, *qscreen);
+        display.nativeGeometry = found
             ? *found
             : QRect(qscreen->geometry().topLeft(), (QSizeF(qscreen->geometry().size()) * display.pointPixelScale).toSize());
         displays.append(display);
